The slot tests only line up requests while every slot is held from outside, and then let the whole line run. None of them checks a request that joins once the turns are already moving, although clients join and return in that way. Let the test's line of requests take in more requests later and let a single holder give its slot back. Then cover late arrivals: a client returning after its turn, a new client, one more request of a waiting client, and a client that comes again after a request of its gave up. Existing checks must stay as they are.

SlotLine is the helper that puts requests in front of a ProgramSlots. Its constructor takes a count, starts one thread per request, and waits through LineReaches until each request is in the line before it starts the next. That makes the arrival order certain. It also means that the set of requests is fixed once the constructor returns, because nothing else in the class starts one.

Letting go is equally coarse. A holding request sleeps in a loop until let_go_ is true or its deadline passes, and let_go_ is a single flag for the whole SlotLine. As soon as LetGo() is called, every present holder gives its slot back, and every later one does so right after noting its number. A test therefore cannot stop the line after the second request, look at it, and then let it move by one.

These two limits leave a real part of the scheduling untested. ProgramSlots keeps a rotation of clients. A client leaves the rotation when its last waiting request is served or gives up, and it joins again at the end when it next has a request waiting. With every arrival placed before the first slot comes free, no client can come back after its turn. An implementation that kept an emptied client at its old place could probably pass the cases that form the line up front.

Consider clients a, b, b, c in line, numbered 0 to 3, with a second request of a coming while request 0 holds the slot. By the rotation, b and c are waiting at that moment, so a joins behind them and the order is 0, 1, 3, 4, 2. Plain arrival order would give 0, 1, 2, 3, 4, and a client put back at the front would give 0, 4, and so on. With the present helper I can build the first four requests but not request 4, so this example cannot be written at all.

So the helper needs two abilities: to start one more request after construction, and to release one holder by its number. I call the first Come and make the second an overload of LetGo. The constructor then becomes a loop over Come, so early and late requests run exactly the same code. The constructor's parameters keep their meaning, including ahead, so the tests that build a SlotLine do not need to change.

I considered starting a second SlotLine for the late requests, since ahead already allows for requests waiting before it. That does not work well here: each SlotLine numbers its requests from 0 and notes them in its own served_ vector, so the order between the two lines would be lost. The order is the very thing these cases check. One object with one numbering and one record keeps the comparison a simple vector equality.

Growing the line while threads run needs care with storage. Today gave_up_ is a vector of atomics sized at construction, which cannot grow because an atomic cannot be moved. The threads also index into that container, and indexing while the main thread appends would be a data race. I therefore put the two flags and the thread of a request into one Request entry, keep the entries in a std::deque, and have each thread hold a reference to its own entry. Appending to the end of a deque leaves references to existing elements valid, so the running threads never touch the container itself.

The flag for all stays beside the flag for each request. The destructor relies on let_go_ to end whatever is still holding before it joins, and a request that comes after LetGo() should not hold either. A request therefore stops holding when either flag is set or when its deadline passes. The wait is still bounded, so a broken scheduler makes a test fail and does not make it hang.

Come takes the number of requests that should be waiting once the new one has joined. I prefer this to having Come read waiting() and add one, because the caller then states what the line should hold. In the constructor that number is ahead plus i plus one, as today. In the late cases it is the number of requests that have come minus the number served, so each arrival also checks the count kept by the slots. A mismatch shows in queued_ok(), as it does now.

The first new test steps through the turns with one slot. For each count it waits until that many requests are served, starts the late ones due at that point, and only then lets the last served request go. Since the holder keeps the slot in the meantime, the line is still while the arrivals join, and the result does not depend on thread timing. The assertion that exactly count requests are served also catches a slot handed out twice.

Its table covers the returning client described above and four other situations. A new client c behind a, a, a, b gets the order 0, 3, 1, 4, 2, so it waits for one turn of b and one of a, and not for all of a's requests. One more request of b, when b is already waiting, keeps b's place and adds nothing to it, giving 0, 2, 3, 1, 4. Another case has someone coming at each of the first three turns. The last lets the line run empty and form anew behind the holder, with two requests of a and one of b, giving 0, 1, 3, 2.

The second new test concerns giving up. With a, b, b in line and the slot held, request 0 gives up, and a comes again as request 3. Since a has nobody else waiting, its place is gone and the order is 1, 3, 2; a place wrongly kept would give 3, 1, 2. With a, a, b, b the other request of a still waits, so a's turn stays first, and the order is 1, 2, 4, 3. These two cases differ only in whether the client had another request in line, which is exactly the condition for losing the turn.

This test has to wait until the line has shrunk before a comes again; otherwise the new request could join while the old one still holds the place. LineReaches with one fewer than the starting count gives that guarantee. A waiting request is asked about giving up every half second, so each case may take about that long, which is well within the ten seconds that kLongestWait allows.

Nothing in ProgramSlots has to change, because its code already gives each of these orders when I trace the rotation by hand. The value lies in pinning them down, so that a later rework of the rotation cannot quietly favour a client that returns. The only other thing to keep true is the comment on SlotLine, which should say that a holder goes when the test lets go of it alone or of all.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -38,31 +39,16 @@
 
 // Requests that join the line one after the other while every slot is
 // taken; each notes its number when it gets a slot, and gives the slot back
-// at once, or (holding) once the test lets go.
+// at once, or (holding) once the test lets go of it alone or of them all.
 class SlotLine {
  public:
   // clients: the client of each request (none: all of one client); ahead:
   // the requests already waiting.
   SlotLine(ProgramSlots* slots, int count, bool holding = false,
            std::vector<std::string> clients = {}, size_t ahead = 0)
-      : slots_(slots), gave_up_(count) {
+      : slots_(slots), holding_(holding) {
     for (int i = 0; i < count; ++i) {
-      std::string client = clients.empty() ? "" : clients[i];
-      requests_.emplace_back([this, i, holding, client] {
-        const Clock::time_point deadline = Clock::now() + kLongestWait;
-        std::optional<ProgramSlots::Lease> lease =
-            slots_->Acquire(client, [&] { return gave_up_[i] || Clock::now() > deadline; });
-        if (!lease) return;
-        {
-          std::lock_guard<std::mutex> lock(mutex_);
-          served_.push_back(i);
-        }
-        while (holding && !let_go_ && Clock::now() < deadline) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-      });
-      // The next one comes once this one waits.
-      queued_ok_ = queued_ok_ && LineReaches(*slots_, ahead + static_cast<size_t>(i) + 1);
+      Come(clients.empty() ? "" : clients[i], ahead + static_cast<size_t>(i) + 1);
     }
   }
   ~SlotLine() {
@@ -70,12 +56,37 @@
     Join();
   }
 
-  void GiveUp(int i) { gave_up_[i] = true; }
+  // One more request, of client, joins the line, numbered on from the last;
+  // every slot must be taken. waiting: the requests then in line, this one
+  // among them.
+  void Come(const std::string& client, size_t waiting) {
+    const int i = static_cast<int>(requests_.size());
+    // The deque grows without moving its entries: each thread keeps to its own.
+    Request& request = requests_.emplace_back();
+    request.thread = std::thread([this, i, client, &request] {
+      const Clock::time_point deadline = Clock::now() + kLongestWait;
+      std::optional<ProgramSlots::Lease> lease = slots_->Acquire(
+          client, [&] { return request.gave_up || Clock::now() > deadline; });
+      if (!lease) return;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        served_.push_back(i);
+      }
+      while (holding_ && !let_go_ && !request.let_go && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    });
+    // The next one comes once this one waits.
+    queued_ok_ = queued_ok_ && LineReaches(*slots_, waiting);
+  }
+  void GiveUp(int i) { requests_[i].gave_up = true; }
+  // Lets go of all, those still to be served too; or of request i alone.
   void LetGo() { let_go_ = true; }
+  void LetGo(int i) { requests_[i].let_go = true; }
   bool queued_ok() const { return queued_ok_; }
   void Join() {
-    for (std::thread& request : requests_) {
-      if (request.joinable()) request.join();
+    for (Request& request : requests_) {
+      if (request.thread.joinable()) request.thread.join();
     }
   }
   // The numbers served so far, once there are count of them (or the longest
@@ -92,10 +103,16 @@
   }
 
  private:
+  struct Request {
+    std::atomic<bool> gave_up{false};
+    std::atomic<bool> let_go{false};
+    std::thread thread;
+  };
+
   ProgramSlots* slots_;
-  std::vector<std::atomic<bool>> gave_up_;
+  const bool holding_;
   std::atomic<bool> let_go_{false};
-  std::vector<std::thread> requests_;
+  std::deque<Request> requests_;
   bool queued_ok_ = true;
   std::mutex mutex_;
   std::vector<int> served_;
@@ -148,6 +165,53 @@
   }
 }
 
+TEST(ProgramSlots, ARequestThatComesWhileTheTurnsGoOnWaitsForItsClientsTurn) {
+  struct Late {
+    size_t served;  // how many are served when it comes
+    std::string client;
+  };
+  struct Case {
+    const char* label;
+    std::vector<std::string> clients;  // of the requests in line from the start
+    std::vector<Late> late;            // numbered on from those
+    std::vector<int> served;
+  };
+  const std::vector<Case> cases = {
+      {"a client back after its turn", {"a", "b", "b", "c"}, {{1, "a"}}, {0, 1, 3, 4, 2}},
+      {"a new client", {"a", "a", "a", "b"}, {{1, "c"}}, {0, 3, 1, 4, 2}},
+      {"one more of a client in line", {"a", "a", "b", "c"}, {{1, "b"}}, {0, 2, 3, 1, 4}},
+      {"one at each of three turns",
+       {"a", "a", "b"},
+       {{1, "c"}, {2, "a"}, {3, "b"}},
+       {0, 2, 1, 3, 4, 5}},
+      {"the line empty, then formed anew", {"a"}, {{1, "a"}, {1, "a"}, {1, "b"}}, {0, 1, 3, 2}},
+  };
+  for (const Case& c : cases) {
+    ProgramSlots slots(1);
+    std::optional<ProgramSlots::Lease> held = slots.Acquire("x", [] { return false; });
+    ASSERT_TRUE(held) << c.label;
+    SlotLine line(&slots, static_cast<int>(c.clients.size()), /*holding=*/true, c.clients);
+    ASSERT_TRUE(line.queued_ok()) << c.label;
+    held.reset();
+    size_t come = c.clients.size();
+    for (size_t count = 1; count <= c.served.size(); ++count) {
+      // The one served last holds the slot while the late ones join.
+      const std::vector<int> served = line.Served(count);
+      ASSERT_EQ(served.size(), count) << c.label;
+      for (const Late& late : c.late) {
+        if (late.served != count) continue;
+        ++come;
+        line.Come(late.client, come - count);
+      }
+      ASSERT_TRUE(line.queued_ok()) << c.label;
+      line.LetGo(served.back());
+    }
+    line.Join();
+    EXPECT_EQ(line.Served(c.served.size()), c.served) << c.label;
+    EXPECT_EQ(slots.waiting(), 0u) << c.label;
+  }
+}
+
 TEST(ProgramSlots, SlotsThatComeFreeTogetherGoToTheFirstInLine) {
   ProgramSlots slots(3);
   std::vector<ProgramSlots::Lease> held;
@@ -192,6 +256,33 @@
     // The slot is free again, with nobody waiting.
     EXPECT_EQ(slots.waiting(), 0u) << c.label;
     EXPECT_TRUE(slots.Acquire([] { return true; })) << c.label;
+  }
+}
+
+TEST(ProgramSlots, AClientThatComesAgainAfterGivingUpKeepsItsTurnOnlyIfAnotherOfItsWaited) {
+  struct Case {
+    const char* label;
+    std::vector<std::string> clients;  // the first gives up, then "a" comes again
+    std::vector<int> served;
+  };
+  const std::vector<Case> cases = {
+      {"its only one gave up", {"a", "b", "b"}, {1, 3, 2}},
+      {"another of its own waited on", {"a", "a", "b", "b"}, {1, 2, 4, 3}},
+  };
+  for (const Case& c : cases) {
+    ProgramSlots slots(1);
+    std::optional<ProgramSlots::Lease> held = slots.Acquire("x", [] { return false; });
+    ASSERT_TRUE(held) << c.label;
+    SlotLine line(&slots, static_cast<int>(c.clients.size()), false, c.clients);
+    ASSERT_TRUE(line.queued_ok()) << c.label;
+    line.GiveUp(0);
+    ASSERT_TRUE(LineReaches(slots, c.clients.size() - 1)) << c.label;
+    line.Come("a", c.clients.size());
+    ASSERT_TRUE(line.queued_ok()) << c.label;
+    held.reset();
+    line.Join();
+    EXPECT_EQ(line.Served(c.served.size()), c.served) << c.label;
+    EXPECT_EQ(slots.waiting(), 0u) << c.label;
   }
 }
 
